The receive fuzz target reads each stream three ways and checks that they agree, but every way goes through the same receive parser. A misparse that is the same however the stream is cut, such as an EEP reported as an EOP or a lost payload byte, passes unnoticed.

Outside the time-out mode, also hold what the reads hand back to what the stream's frames say: the payload, the packet ends, and any special packets and extensions being returned, in stream order. Leave out inputs where a read may end without handing bytes back, or where callbacks are asked for without a registration.

The target compares three readings of one stream: the parser fed in pieces, the parser fed the whole stream, and a link reading from a socket pair. The two comparisons in `LLVMFuzzerTestOneInput` ask only that `in_pieces`, `whole` and `by_link` match one another. That is a good test of how the parser keeps its state across refills, but it says nothing about whether the common answer is right.

The answer can be commonly wrong because the link record holds an `orw_rx_parser` of its own, and that is the same parser `rx_feed::feeder` drives. All three readings therefore share one piece of decoding code. A mistake that depends on where the input is cut shows up as a disagreement, while a mistake that depends only on the bytes appears identically in all three and is accepted.

Take the stream `42 10 20` with action bits that discard specials and extensions. The header `0x42` is `kind_eop` with a length code of 2, so this is one packet of two bytes ending with EOP. If the parser took `kind_eop` for `kind_eep`, every reading would report `Orwin_EEP`, which is a valid type, and both comparisons would hold. Nothing in the present lines objects.

What is missing is an opinion that does not come from the parser. The stream format is simple enough to walk in a short loop when the whole stream is in memory: there is no state to carry across input pieces, no caller's buffer that fills up and no action to switch. I add that walk as `frames_of` and compare its result with the `whole` reading. The other two readings are already required to equal `whole`, so checking that one covers all of them.

The reads and the frames do not line up one to one, because a short caller's buffer splits a packet into parts and `READ_IMMEDIATE` probably ends reads earlier. Predicting each read would mean writing the parser a second time, with the same chances of error. I flatten both sides into a list of `Item` values instead: one for each byte handed back, marked as payload, special or extension, and one for each packet end. How the reads cut the stream then disappears, while the bytes, their kind, their order and the packet ends remain.

For `42 10 20` the model gives two `Orwin_PART_EOP_EEP` items with bytes `0x10` and `0x20`, then an `Orwin_EOP` item. With a caller's buffer of one byte, a correct parser returns `0x10` as a part and `0x20` with `Orwin_EOP`, and `items_of` turns those two reads into the same three items. With the imagined EOP and EEP mix-up the last item would be `Orwin_EEP`, so `std::equal` fails and `check` traps.

A second example is `C0 91 07` with `RETURN_EXTENSION_DATA`. The byte after `0xC0` is the command, and `extension_size(0x91)` is 2, so the model expects two `Orwin_EXTN` items, `0x91` and `0x07`. A parser that dropped the data byte in all three ways satisfies the present comparisons, but it leaves the new check one item short. When extensions are discarded, `take` steps over the same two bytes without listing them, and an extension handed back anyway is then two items too many.

Some configurations have to stay out. The parser's interface says that a read ending in `ORW_RX_VALUE` hands nothing back, and this is how size reports and stopped callbacks end. Whether payload already gathered by such a read is always returned first is something I would have to confirm in the parser. `reads_hand_all_back` therefore refuses both report actions, and it refuses callbacks whose `result` is 0. It also refuses a callback action without a registration, since I do not want the model to settle what that means. The agreement checks still apply to those inputs.

Callbacks that let the read go on are included, but only for what the reads themselves return. Bytes given to a callback end up in `calls`, and the model leaves them out of its list, because `specials` and `extensions` are true for the return actions alone. What the check gains there is that payload around a callback must come through intact. Comparing the callback data too would require a rule for a special that is cut off in the callback buffer when the stream ends, and I leave that aside.

Streams that stop in the middle of a frame are common in fuzzing, so the walk has to treat them as the reads do. At the end of the stream `feeder::read` hands back whatever is stored, so `take` lists the bytes that are present and returns false when the frame is short. A packet end is added only when the whole payload arrived. A header whose length bytes are cut off, or a final `0xC0` with no command, adds nothing.

One encoding is left open on purpose: a long-form length of zero, as in `3D 00`. The shortest header for no payload has no length bytes, so a zero written out this way is not a form that `put_header` produces, and for a special packet it could even be read as something else. The model clears `whole` and stops there. `check_against_frames` then asks only that the model's items are a prefix of what was read, so everything before that frame is still checked. The filler byte `0x00` is simply skipped.

For the header fields I use the helpers in `orw::wire` and not a second set of literals. The format is deliberately written down once, and copied masks would be one more thing to keep in step. The cost is that a wrong constant in that header would mislead the model in the same way as the parser, if the parser uses it as well. What the new check guards is the parser's own work: counting, storing, choosing types and keeping order.

`link_result` already needs to know which types carry special or extension bytes, because those go to the start of the buffer and payload goes to `offset`. `items_of` needs the same grouping, so I put it in `kind_of_bytes` and let `link_result` ask whether the kind is anything but payload. The four types that counted as `own_bytes` before are exactly those mapped to `Orwin_SPECIAL` or `Orwin_EXTN`, so its results do not change.

The time-out mode stays outside the model. The call sits inside the existing `!waiting` branch, since time-outs split reads in ways that depend on the clock. The inputs worth keeping as seeds are an empty packet such as `40`, a packet made of a partial frame and an EEP frame, an extension between two partial frames with extensions returned, a special longer than the caller's buffer, and `3D 00` after an ordinary packet. I expect an empty packet to give a read of 0 bytes with its end type, and a replay of the `40` seed is the quickest way to confirm it.

@@ -3,7 +3,11 @@
 // stream is read; the rest is the stream itself. It is read three ways,
 // which must agree read for read and callback for callback: by the parser
 // alone fed in pieces of the chosen length, by the parser fed it whole, and
-// by a link reading it from a packet socket pair in chunks.
+// by a link reading it from a packet socket pair in chunks. As all three use
+// the same parser, what they hand back is also held against the stream's
+// frames, walked here without it, unless a read may end handing nothing back
+// (size reports, callbacks that stop it) or callbacks are asked for without a
+// registration.
 //
 //   byte 0: bits 0-1 special action, bits 2-3 extension action (x16),
 //           bit 4 READ_IMMEDIATE, bit 5 callbacks stop the read
@@ -20,6 +24,7 @@
 #include "fuzz_link.hpp"
 #include "rx_feed.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,6 +36,7 @@
 using fuzz::check;
 using rx_feed::bytes;
 using rx_feed::result;
+namespace wire = orw::wire;
 
 struct Registration {
     unsigned char *buffer;
@@ -114,6 +120,110 @@
     std::vector<Call> calls;
 };
 
+// What a read of this type hands back: special bytes, extension bytes or (as
+// Orwin_PART_EOP_EEP) packet payload.
+uint32_t kind_of_bytes(uint32_t type)
+{
+    if (type == Orwin_SPECIAL || type == Orwin_PART_SPECIAL)
+        return Orwin_SPECIAL;
+    if (type == Orwin_EXTN || type == Orwin_PART_EXTN)
+        return Orwin_EXTN;
+    return Orwin_PART_EOP_EEP;
+}
+
+// One byte handed back, with its kind as above, or the end of a packet
+// (Orwin_EOP or Orwin_EEP, byte 0). How the reads cut the stream is lost.
+struct Item {
+    uint32_t kind;
+    uint8_t byte;
+    bool operator==(const Item &o) const { return kind == o.kind && byte == o.byte; }
+};
+
+struct Expected {
+    std::vector<Item> items;
+    bool whole; // false: the reads may hand back more after these
+};
+
+// What the reads have to hand back, from the frames alone.
+Expected frames_of(const uint8_t *stream, size_t size, int sda)
+{
+    const bool specials = (sda & SPECIAL_DATA_FLAGS) == RETURN_SPECIAL_DATA;
+    const bool extensions = (sda & EXTENSION_DATA_FLAGS) == RETURN_EXTENSION_DATA;
+    Expected out{{}, true};
+    size_t at = 0;
+    // Step over n bytes, or those there are; false when the stream ends first.
+    auto take = [&](size_t n, uint32_t kind, bool returned) {
+        const size_t held = std::min(n, size - at);
+        for (size_t i = 0; returned && i < held; ++i)
+            out.items.push_back({kind, stream[at + i]});
+        at += held;
+        return held == n;
+    };
+    while (at < size) {
+        const unsigned header = stream[at++];
+        if (header == wire::filler)
+            continue;
+        if (header == wire::extension_start) {
+            if (at < size)
+                take(static_cast<size_t>(wire::extension_size(stream[at])), Orwin_EXTN, extensions);
+            continue;
+        }
+        const unsigned kind = wire::kind_of(header);
+        size_t length = wire::length_code(header);
+        const size_t length_bytes = wire::length_bytes(wire::length_code(header));
+        if (length_bytes > 0) {
+            if (size - at < length_bytes)
+                break;
+            length = static_cast<size_t>(wire::get_be(stream + at, length_bytes));
+            at += length_bytes;
+            // No sender writes a zero length out; nothing is expected of it.
+            if (length == 0) {
+                out.whole = false;
+                break;
+            }
+        }
+        if (kind == wire::kind_extended)
+            take(length, Orwin_SPECIAL, specials);
+        else if (take(length, Orwin_PART_EOP_EEP, true) && kind != wire::kind_partial)
+            out.items.push_back({static_cast<uint32_t>(wire::packet_type_of_kind(kind)), 0});
+    }
+    return out;
+}
+
+// True when no read can end with a size report or a stopped callback, and
+// callbacks asked for are registered.
+bool reads_hand_all_back(int sda)
+{
+    const int special = sda & SPECIAL_DATA_FLAGS;
+    const int extension = sda & EXTENSION_DATA_FLAGS;
+    if (special == REPORT_SPECIAL_DATA || extension == REPORT_EXTENSION_DATA)
+        return false;
+    const bool special_ok = special != CALLBACK_SPECIAL_DATA || (g_special.length && g_special.result);
+    const bool extension_ok =
+        extension != CALLBACK_EXTENSION_DATA || (g_extension.length && g_extension.result);
+    return special_ok && extension_ok;
+}
+
+std::vector<Item> items_of(const Reading &reading)
+{
+    std::vector<Item> items;
+    for (const result &x : reading.reads) {
+        for (uint8_t byte : x.data)
+            items.push_back({kind_of_bytes(x.type), byte});
+        if (x.type == Orwin_EOP || x.type == Orwin_EEP)
+            items.push_back({x.type, 0});
+    }
+    return items;
+}
+
+void check_against_frames(const Reading &reading, const Expected &expected)
+{
+    const std::vector<Item> got = items_of(reading);
+    const size_t n = expected.items.size();
+    check(expected.whole ? got.size() == n : got.size() >= n);
+    check(std::equal(expected.items.begin(), expected.items.end(), got.begin()));
+}
+
 // The parser alone, fed the stream in pieces ending at `ends`.
 Reading read_by_parser(const uint8_t *stream, std::vector<size_t> ends, int sda, ssize_t length,
                        size_t offset, size_t max_reads)
@@ -149,8 +259,7 @@
     const bool sized = type == Orwin_SPECIAL_SIZE || type == Orwin_EXTENSION_SIZE;
     if (sized || r == 0)
         return {r, type, {}};
-    const bool own_bytes =
-        type == Orwin_SPECIAL || type == Orwin_PART_SPECIAL || type == Orwin_EXTN || type == Orwin_PART_EXTN;
+    const bool own_bytes = kind_of_bytes(type) != Orwin_PART_EOP_EEP;
     const unsigned char *from = own_bytes ? buffer : buffer + offset;
     return {r, type, bytes(from, from + r)};
 }
@@ -267,6 +376,8 @@
             read_by_parser(stream, {stream_size}, sda, length, static_cast<size_t>(offset), max_reads);
         check(in_pieces.reads == whole.reads && in_pieces.calls == whole.calls);
         check(by_link.reads == whole.reads && by_link.calls == whole.calls);
+        if (reads_hand_all_back(sda))
+            check_against_frames(whole, frames_of(stream, stream_size, sda));
     }
     free(special_buffer);
     free(extension_buffer);
